The range tests describe what is left of a clip by its track, position, length and the file sample where its first region starts. A cut through the middle of a clip with the gap closed therefore passes even if the wrong samples are removed, as long as the length is right. Cuts through clips made of several regions are not tested at all. The tests should pin down which file samples each remaining or copied part plays, including across region boundaries, after undo, and in the copied arrangement, so that wrong material cannot go unnoticed.

The tests compare arrangements through `Part`, which holds a track, a position, a length and `first`. The `parts` function fills `first` from `Region(0)->FirstSample()`, or with -1 for a clip without regions. Every later region of a clip is ignored, so two clips of equal length that begin at the same file sample compare equal whatever they play afterwards.

This matters most in the row "middle of a clip, gap closed". A clip of 3000 samples at 0 loses the range 1000 to 2000 and stays a single clip, and the row expects `{0, 0, 2000, 0}`. The correct result plays file samples 0 to 1000 and then 2000 to 3000. A cut that simply dropped the last 1000 samples would play 0 to 2000, and it also gives `{0, 0, 2000, 0}`. The row cannot tell the two apart, although the joint is the whole point of that case.

With the gap kept the weakness is smaller, because the right part becomes a clip of its own and its `first` of 2000 reveals where it begins. Even there the value says nothing about what follows the first region. In the clips of the table that makes no difference, since none is longer than 3000 samples and the ramp file has 8000, but it would matter for a longer clip.

Longer clips are the second gap. The cut table has none that spans two regions, so a range that crosses a region boundary, or that removes an inner region completely, is never cut. Those are the cases where a cut has to choose between several regions and compute an offset in each, so they are the likeliest place for an arithmetic slip.

I want a part to state all of its material. The natural form is a list of file stretches, each with a first sample and a length, in the order in which the clip plays them. For the closed gap that list is `{{0, 1000}, {2000, 1000}}`, while the wrong cut described above gives `{{0, 2000}}`, so the comparison now fails where it should.

I could compare the regions one to one, but that would tie the tests to how a clip happens to be divided. Two neighbouring regions that continue each other in the file play the same samples as one region, and a cut or its undo is free to leave either form. The helper therefore joins a region to the previous stretch when it starts exactly where that stretch ends in the file. The tests then speak about what is played and not about bookkeeping.

Joining does not hide the boundaries that I care about. A clip longer than the ramp starts the file again at sample 0 in each region, so a stretch ending at 8000 is followed by one starting at 0, and 8000 is not 0. A clip of 10000 samples thus reads as `{{0, 8000}, {0, 2000}}`. A clip without regions gives an empty list, which replaces the special value -1.

Another option is to read the samples and compare them with the ramp. That would also exercise fades, gain and the mixing path, and a failure would show long sample buffers instead of a short description. The region accessors already give `FirstSample` and `Length`, which is enough for a test about ranges. I keep the output readable as well: a failing comparison prints the closed gap as `t0@0+2000[0+1000][2000+1000]`.

Every row of the existing table has to be restated, and the positions and lengths stay as they are. The row for a head inside the range, a clip at 1500 with length 1500, becomes a part with the stretch `{500, 1000}`, because its first 500 samples are gone. The clips that only touch the range keep their full stretch. The branch that compares `c.expected` with `before` still works, since both sides use the same description.

For long clips I add a separate test, because the table fixes the range at 1000 to 2000 and these cases need ranges of their own. Each case runs with the gap kept and with the gap closed. The first range lies inside the first region, the second crosses a boundary, and the third covers a whole inner region together with pieces of both its neighbours.

The second case shows the arithmetic. The clip has 10000 samples and the range runs from 7000 to 9000. Position 9000 is 1000 samples into the second region, so the remainder there is the file's 1000 to 2000. With the gap kept there are two parts, `{{0, 7000}}` at 0 and `{{1000, 1000}}` at 9000. With the gap closed there is one clip of 8000 samples playing `{{0, 7000}, {1000, 1000}}`.

The cut also fills the clip ring with what it takes out, so the same test can check the copy. In that case the ring must hold one clip at 7000 with `{{7000, 1000}, {0, 1000}}`. Afterwards one undo has to give back the description taken before the cut, and this now covers all the material of the clip and not merely its beginning.

The existing range copy test has the same blind spot in its local `Entry`, which also stores `first`. I give it the stretches too: the middle of the first clip becomes `{{1000, 1000}}` and the clip at 1200 becomes `{{0, 300}}`. The fades stay in the entry with the values they have today, and the check for a placement on each ring entry stays.

The last place is the copy of an arrangement with only some clips. Its clips are one and two seconds long at the transport rate, so they repeat the ramp over several regions, yet in the copy the test looks only at counts, a title and a locator. Comparing the copy's parts with the first two parts of the source covers their material without writing out a long list. All these expectations follow from the ranges and from how the clips are built, so I expect them to hold for the program as it stands, and no product code has to change.

@@ -1,6 +1,6 @@
 // Ranges across the whole arrangement on clips over real WAV material: what a range cut
 // leaves of every kind of clip with the gap kept or closed (placements, lengths and the
-// material each part starts with), one undo step that gives everything back, the parts a
+// material each part plays), one undo step that gives everything back, the parts a
 // range copy puts into the clip ring with their fades, a failing cut rolled back with the
 // ring kept, and the copy of the arrangement with only some clips and their full range.
 
@@ -23,23 +23,52 @@
 
 using arrfake::kTransportRate;
 
-// One placement as the tests name it: track, position, length, and the file sample its
-// first region starts at.
+// Samples of the file played in one go: the first one and how many.
+struct Stretch {
+    int from;
+    int len;
+    bool operator==(const Stretch &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Stretch &s)
+{
+    return os << "[" << s.from << "+" << s.len << "]";
+}
+
+// What a clip plays, in order. A region that goes on in the file where the one before it ends
+// is joined to it: how a clip is divided into regions is its own affair, the samples are not.
+// A clip without regions gives an empty list.
+std::vector<Stretch> materialOf(const ClipDoc &c)
+{
+    std::vector<Stretch> out;
+    for (int i = 0; i < c.RegionCount(); ++i) {
+        const ClipRegion *r = c.Region(i);
+        if (!out.empty() && out.back().from + out.back().len == r->FirstSample())
+            out.back().len += r->Length();
+        else
+            out.push_back({r->FirstSample(), r->Length()});
+    }
+    return out;
+}
+
+// One placement as the tests name it: track, position, length, and the material it plays.
 struct Part {
     int track;
     int pos;
     int len;
-    // The file holds a ramp and the clips start at its sample 0, so this value tells which part of
-    // the material is left: 2000 means that the first 2000 samples were cut away. A clip without
-    // regions gives -1.
-    int first;
+    // The clips start at sample 0 of the file, so this tells which part of the material is left:
+    // {{0, 1000}, {2000, 1000}} means that the samples 1000 .. 2000 were cut out of the middle.
+    std::vector<Stretch> material;
     bool operator==(const Part &) const = default;
 };
 
-// Lets a failed comparison print a placement readably, for example t0@2000+1000[2000].
+// Lets a failed comparison print a placement readably, for example t0@0+2000[0+1000][2000+1000].
 std::ostream &operator<<(std::ostream &os, const Part &p)
 {
-    return os << "t" << p.track << "@" << p.pos << "+" << p.len << "[" << p.first << "]";
+    os << "t" << p.track << "@" << p.pos << "+" << p.len;
+    for (const Stretch &s : p.material)
+        os << s;
+    return os;
 }
 
 // Goes through the tracks in order and through each track's clips by index, so comparing two
@@ -50,8 +79,7 @@
     for (int t = 0; t < arr.TrackCount(); ++t)
         for (int k = 0; k < arr.Track(t)->ClipCount(); ++k) {
             const ref_ptr<ClipDoc> c = arr.Track(t)->Clip(k);
-            out.push_back({t, arr.Track(t)->ClipLocator(k), c->Length(),
-                           c->RegionCount() > 0 ? c->Region(0)->FirstSample() : -1});
+            out.push_back({t, arr.Track(t)->ClipLocator(k), c->Length(), materialOf(*c)});
         }
     return out;
 }
@@ -140,8 +168,8 @@
     // Positions follow from the range. A clip at 1500 with length 1500 loses its first 500
     // samples: with the gap kept it starts at 2000, with the gap closed at 1000, and its material
     // starts at sample 500 either way. A clip cut in the middle becomes two placements when the
-    // gap is kept, but stays one of 2000 samples when it is closed. A clip that merely touches the
-    // range keeps its whole length.
+    // gap is kept, but stays one of 2000 samples when it is closed, playing the file's 0 .. 1000
+    // and then its 2000 .. 3000. A clip that merely touches the range keeps its whole length.
     struct Case {
         const char *what;
         bool adjust;
@@ -150,17 +178,21 @@
     };
     // The range is 1000 .. 2000 in every case.
     const Case cases[] = {
-        {"middle of a clip, gap kept", false, {{0, 0, 3000}}, {{0, 0, 1000, 0}, {0, 2000, 1000, 2000}}},
-        {"middle of a clip, gap closed", true, {{0, 0, 3000}}, {{0, 0, 2000, 0}}},
-        {"touching clips, gap kept", false, {{0, 0, 1000}, {0, 2000, 500}}, {{0, 0, 1000, 0}, {0, 2000, 500, 0}}},
+        {"middle of a clip, gap kept", false, {{0, 0, 3000}},
+         {{0, 0, 1000, {{0, 1000}}}, {0, 2000, 1000, {{2000, 1000}}}}},
+        {"middle of a clip, gap closed", true, {{0, 0, 3000}},
+         {{0, 0, 2000, {{0, 1000}, {2000, 1000}}}}},
+        {"touching clips, gap kept", false, {{0, 0, 1000}, {0, 2000, 500}},
+         {{0, 0, 1000, {{0, 1000}}}, {0, 2000, 500, {{0, 500}}}}},
         {"touching clips, gap closed: the later one moves", true, {{0, 0, 1000}, {1, 2000, 500}},
-         {{0, 0, 1000, 0}, {1, 1000, 500, 0}}},
-        {"head inside, gap kept", false, {{0, 1500, 1500}}, {{0, 2000, 1000, 500}}},
-        {"head inside, gap closed", true, {{0, 1500, 1500}}, {{0, 1000, 1000, 500}}},
-        {"tail inside", true, {{0, 500, 1000}}, {{0, 500, 500, 0}}},
+         {{0, 0, 1000, {{0, 1000}}}, {1, 1000, 500, {{0, 500}}}}},
+        {"head inside, gap kept", false, {{0, 1500, 1500}}, {{0, 2000, 1000, {{500, 1000}}}}},
+        {"head inside, gap closed", true, {{0, 1500, 1500}}, {{0, 1000, 1000, {{500, 1000}}}}},
+        {"tail inside", true, {{0, 500, 1000}}, {{0, 500, 500, {{0, 500}}}}},
         {"inside, later clip on another track moves", true, {{0, 1200, 600}, {1, 2500, 500}},
-         {{1, 1500, 500, 0}}},
-        {"inside, later clip stays", false, {{0, 1200, 600}, {1, 2500, 500}}, {{1, 2500, 500, 0}}},
+         {{1, 1500, 500, {{0, 500}}}}},
+        {"inside, later clip stays", false, {{0, 1200, 600}, {1, 2500, 500}},
+         {{1, 2500, 500, {{0, 500}}}}},
     };
     for (const Case &c : cases) {
         host.mgr.clear();
@@ -179,6 +211,50 @@
         EXPECT_TRUE(host.mgr.undoText(1).isEmpty()) << c.what << ": one step";
         ASSERT_EQ(host.mgr.undo(), 0) << c.what;
         EXPECT_EQ(parts(*arr), before) << c.what;
+    }
+}
+
+TEST_F(ArrangerRanges, ACutThroughAClipOfSeveralRegionsKeepsAndCopiesTheRightMaterial)
+{
+    // One clip at 0 that starts the ramp again every 8000 samples, so position 9000 in it is
+    // sample 1000 of the file.
+    struct Case {
+        const char *what;
+        int clipLen, start, len;
+        std::vector<Part> gapKept;
+        std::vector<Part> gapClosed;
+        std::vector<Stretch> copied;
+    };
+    const Case cases[] = {
+        {"range inside the first region", 10000, 1000, 1000,
+         {{0, 0, 1000, {{0, 1000}}}, {0, 2000, 8000, {{2000, 6000}, {0, 2000}}}},
+         {{0, 0, 9000, {{0, 1000}, {2000, 6000}, {0, 2000}}}},
+         {{1000, 1000}}},
+        {"range over a region boundary", 10000, 7000, 2000,
+         {{0, 0, 7000, {{0, 7000}}}, {0, 9000, 1000, {{1000, 1000}}}},
+         {{0, 0, 8000, {{0, 7000}, {1000, 1000}}}},
+         {{7000, 1000}, {0, 1000}}},
+        {"range over a whole region and parts of both neighbours", 20000, 7000, 10000,
+         {{0, 0, 7000, {{0, 7000}}}, {0, 17000, 3000, {{1000, 3000}}}},
+         {{0, 0, 10000, {{0, 7000}, {1000, 3000}}}},
+         {{7000, 1000}, {0, 8000}, {0, 1000}}},
+    };
+    for (const Case &c : cases) {
+        for (const bool adjust : {false, true}) {
+            host.mgr.clear();
+            place(1, {{0, 0, c.clipLen}});
+            const std::vector<Part> before = parts(*arr);
+            host.s.arrangerAdjustFollowing = adjust;
+            ASSERT_EQ(control->cutArrangerSelection(arr, c.start, c.len), 0) << c.what << adjust;
+            EXPECT_EQ(parts(*arr), adjust ? c.gapClosed : c.gapKept) << c.what << adjust;
+            // What was taken out is in the ring, whatever happens to the gap.
+            ASSERT_EQ(host.ring.count(), 1) << c.what << adjust;
+            EXPECT_EQ(host.ring.at(0)->position(), c.start) << c.what << adjust;
+            const ref_ptr<ClipDoc> taken = host.ring.clip(0);
+            EXPECT_EQ(materialOf(*taken), c.copied) << c.what << adjust;
+            ASSERT_EQ(host.mgr.undo(), 0) << c.what << adjust;
+            EXPECT_EQ(parts(*arr), before) << c.what << adjust;
+        }
     }
 }
 
@@ -221,17 +297,20 @@
     EXPECT_TRUE(host.mgr.undoText(0).isEmpty()) << "a copy is no step";
     ASSERT_EQ(host.ring.count(), 2) << "the clip starting at the range end is not copied";
     struct Entry {
-        int track, pos, len, first, fadeIn, fadeOut;
+        int track, pos, len;
+        std::vector<Stretch> material;
+        int fadeIn, fadeOut;
         bool operator==(const Entry &) const = default;
     };
     std::vector<Entry> got;
     for (int i = 0; i < host.ring.count(); ++i) {
         const ref_ptr<ClipDoc> e = host.ring.clip(i);
         got.push_back({host.ring.at(i)->track(), host.ring.at(i)->position(), e->Length(),
-                       e->Region(0)->FirstSample(), e->Fadein().Length(), e->Fadeout().Length()});
+                       materialOf(*e), e->Fadein().Length(), e->Fadeout().Length()});
         EXPECT_NE(host.ring.at(i)->placement(), nullptr);
     }
-    EXPECT_EQ(got, (std::vector<Entry>{{0, 1000, 1000, 1000, 0, 0}, {1, 1200, 300, 0, 50, 60}}));
+    EXPECT_EQ(got, (std::vector<Entry>{{0, 1000, 1000, {{1000, 1000}}, 0, 0},
+                                       {1, 1200, 300, {{0, 300}}, 50, 60}}));
 
     // A range touching no clip empties the ring; an empty range is refused and keeps it.
     ASSERT_EQ(control->copyArrangerSelection(arr, 4000, 500), 0);
@@ -292,6 +371,11 @@
     // Clips keep their track and position in the copy; they are not moved so that the earliest one
     // starts at 0.
     EXPECT_EQ(copy->Track(1)->ClipLocator(0), 5 * s);
+    // These clips repeat the ramp over several regions, and the copies play all of them. The two
+    // chosen clips are the first two parts of the arrangement.
+    const std::vector<Part> all = parts(*arr);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(parts(*copy), (std::vector<Part>{all[0], all[1]}));
     EXPECT_EQ(arr->Track(1)->ClipCount(), 2) << "the arrangement itself is untouched";
     EXPECT_TRUE(host.mgr.undoText(0).isEmpty());
 
